The engine module tests repeat their own plumbing. Three module hooks each build a log line and return success by hand, the phpinfo table bracket and the stdout capture are each written out twice, and the failing module is built as a normal one and then patched. The extension startup counter needs a comment to explain its comma expression, and the extension test spells out the path to the list head for each field. Please remove this repetition so the expectations stand out. Existing checks, their expected values and the test names must stay as they are.

The three module hooks that write to `calls` do the same job with small variations. `startup`, `shutdown` and `deactivate` each concatenate a hook name with one or two numbers, push the string and return 0. The format of a log entry, a name and then numbers separated by single spaces, is therefore spread over three functions and four string literals that contain a space. The log is compared with a whole expected sequence, so a slip in any of those literals breaks the comparison for a reason unrelated to the engine.

The phpinfo side has the same problem. `info` calls `php_info_print_table_start`, prints one row and calls `php_info_print_table_end`, and the `PhpInfo` test wraps its two rows in the same pair. Both places that check printed text also open with `testing::internal::CaptureStdout` and finish with `testing::internal::GetCapturedStdout` inside the expectation. That second pair is easy to get wrong, because a capture that is started must also be collected before another one can begin.

For the log I want one function, `logCall`, that takes the hook name and a list of numbers, appends each number after a space, pushes the result and returns 0. Each hook then becomes a single return statement that says only what differs: its name and which of its arguments it logs. Returning 0 from the helper is deliberate, since all three hooks return 0 today and `startup` needs that value for the start to succeed.

The number of logged values differs between hooks, because `startup` logs the type and the module number while the other two log only the module number. I considered a helper that takes the finished string, but it would leave the `std::to_string` calls and the spaces in every hook and remove only the push and the return. A `std::initializer_list<int>` covers both cases with an ordinary loop and no template, and it costs one standard include.

Concrete values show that the log does not change. For `startup(1, 2)` the present code concatenates "startup ", "1", " " and "2", which gives "startup 1 2". With `logCall("startup", {type, number})` the string begins as "startup" and gains " 1" and then " 2", so the entry is again "startup 1 2". A shutdown hook called with type 1 and number 2 ignores the type in both forms and logs "shutdown 2".

`failingStartup` stays outside this. It returns -1 and deliberately records nothing, so sending it through `logCall` would be wrong on both counts. The comment on `calls` also remains true: the same three hooks fill the log, only through a shared function, and the warning that no other code may push to it first still applies.

For tables I plan `printTable`, which calls the start function, runs a callable that prints the rows, and calls the end function. A callable suits this better than a container of strings, because `php_info_print_table_row` is variadic and takes the column count as its first argument. The tests should keep calling it directly with an explicit count, since that call is part of what the `PhpInfo` test exercises.

For captured output I plan `printedBy`, which starts the capture, runs a callable and returns the captured text. The module test can pass `vorl_print_module_info` directly, as it takes no arguments and returns nothing. The capture and its collection then sit in one function body, and the expectation reads as a comparison between a text and what a function prints.

The `PhpInfo` test needs both helpers, one inside the other. I keep them separate rather than merging them, because `info` has to print a table without capturing anything: it runs while the module test is already capturing. A combined helper would start a second capture inside the first one. The nested lambdas add a little indentation, but the two row calls and the note about the null column stay together.

The output of that test is easy to trace. Today the rows `(2, "a", "b")` and `(3, "x", nullptr, "z")` are printed between the start and end calls, and the expected text is "a => b\nx =>  => z\n". Under the new form the same four calls run in the same order within one capture, so the string compared is the same. I store it in a local variable first, because commas inside a lambda body are awkward in a macro argument.

The failing module is a smaller case of the same awkwardness. The test calls `moduleNamed("Failing")`, which installs `startup`, and the next line overwrites `module_startup_func` with `failingStartup`. An optional second parameter on `moduleNamed`, defaulting to `startup`, lets the record be right from the beginning. Calls that pass only a name keep the hook they get now. I leave `second.info_func = info` as an assignment, because that field is otherwise unset and nothing is being overwritten.

`countStartup` returns `++extensionStartups, 0`, and its comment exists only to explain the comma operator. Two ordinary statements, an increment and a return of 0, make the comment unnecessary. I could route this hook through `logCall` as well, but then extension starts would land in the sequence that belongs to the module hooks, and the comment on `calls` rules that out. The counter stays separate.

In the extension test, the name and the resource number of the first entry are both read through `vorl_extensions.head->extension`. A const reference named `head` shortens both checks. It has to be bound after the `ASSERT_NE` on `vorl_extensions.head`, so that a null head still ends the test before anything is dereferenced. The tail is used once, for its address, and gains nothing from the same treatment.

No new test case is needed, because the present expectations already pin what the helpers must preserve. The log comparison fails if `logCall` changes a separator or the order, and the two text comparisons fail if `printTable` or `printedBy` loses or adds output. The helpers all live in the test code's unnamed namespace, so no other part of the program can come to depend on them. What I have to watch is that every expected value is carried over character for character, including the double space around the empty column.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 // compares it to the whole expected sequence, so no other code may push to it first.
 std::vector<std::string> calls;
 
-// Records the type and module number it is given; returning 0 lets the start succeed, and the test
-// expects type 1 for every start.
+// Logs one hook call as the hook's name followed by the given numbers, separated by spaces.
+// Returns 0 for the hook to pass on; from startup, 0 lets the start succeed.
+int logCall(std::string call, std::initializer_list<int> numbers)
+{
+    for (int number : numbers)
+    {
+        call += " " + std::to_string(number);
+    }
+    calls.push_back(call);
+    return 0;
+}
+
+// Logs the type and module number it is given; the test expects type 1 for every start.
 int startup(int type, int number)
 {
-    calls.push_back("startup " + std::to_string(type) + " " + std::to_string(number));
-    return 0;
+    return logCall("startup", {type, number});
 }
 // Returns -1 without recording anything, so a failed start leaves no trace in calls.
 int failingStartup(int, int)
@@ -30,23 +41,40 @@
 }
 int shutdown(int, int number)
 {
-    calls.push_back("shutdown " + std::to_string(number));
-    return 0;
+    return logCall("shutdown", {number});
 }
 int deactivate(int, int number)
 {
-    calls.push_back("deactivate " + std::to_string(number));
-    return 0;
+    return logCall("deactivate", {number});
 }
+
+// Prints one phpinfo table; the callable prints its rows.
+template <typename Rows>
+void printTable(Rows rows)
+{
+    php_info_print_table_start();
+    rows();
+    php_info_print_table_end();
+}
+
+// Runs the callable and returns what it wrote to standard output. Captures do not nest, so the
+// callable must not capture anything itself.
+template <typename Print>
+std::string printedBy(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Prints one two-column row, which vorl_print_module_info turns into "Vorl Tarvish => Running".
 void info(vorl_module_entry*)
 {
-    php_info_print_table_start();
-    php_info_print_table_row(2, "Vorl Tarvish", "Running");
-    php_info_print_table_end();
+    printTable([] { php_info_print_table_row(2, "Vorl Tarvish", "Running"); });
 }
 
-vorl_module_entry moduleNamed(const char* name)
+// A record with the logging hooks; startupFunc takes the place of startup where a test needs it.
+vorl_module_entry moduleNamed(const char* name, int (*startupFunc)(int type, int number) = startup)
 {
     // Value-initialised so that every field not set below, including info_func and module_started,
     // starts at zero.
@@ -54,7 +82,7 @@
     module.size = sizeof module;
     module.vorl_api = VORL_MODULE_API_NO;
     module.name = name;
-    module.module_startup_func = startup;
+    module.module_startup_func = startupFunc;
     module.module_shutdown_func = shutdown;
     module.request_shutdown_func = deactivate;
     module.build_id = VORL_MODULE_BUILD_ID;
@@ -74,8 +102,7 @@
     vorl_module_entry again = moduleNamed("First");
     vorl_module_entry second = moduleNamed("Second");
     second.info_func = info;
-    vorl_module_entry failing = moduleNamed("Failing");
-    failing.module_startup_func = failingStartup;
+    vorl_module_entry failing = moduleNamed("Failing", failingStartup);
 
     ASSERT_EQ(0, vorl_startup_module(&first));
     // A second record with an already started name is refused and keeps module_started at 0.
@@ -88,9 +115,7 @@
     EXPECT_EQ(0, again.module_started);
     EXPECT_EQ(2, second.module_number);
 
-    testing::internal::CaptureStdout();
-    vorl_print_module_info();
-    EXPECT_EQ("Vorl Tarvish => Running\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Vorl Tarvish => Running\n", printedBy(vorl_print_module_info));
 
     vorl_deactivate_modules();
     vorl_shutdown_modules();
@@ -105,8 +130,8 @@
 int extensionStartups = 0;
 int countStartup(vorl_extension*)
 {
-    // The comma operator counts the call and still returns 0 as the startup result.
-    return ++extensionStartups, 0;
+    ++extensionStartups;
+    return 0;
 }
 
 TEST(EngineExtensions, ListedInLoadOrderWithResourceNumbers)
@@ -124,8 +149,9 @@
     EXPECT_EQ(1, listed->resource_number);
     EXPECT_EQ(&handle, listed->handle);
     ASSERT_NE(nullptr, vorl_extensions.head);
-    EXPECT_STREQ("Strovane", vorl_extensions.head->extension.name);
-    EXPECT_EQ(0, vorl_extensions.head->extension.resource_number);
+    const vorl_extension& head = vorl_extensions.head->extension;
+    EXPECT_STREQ("Strovane", head.name);
+    EXPECT_EQ(0, head.resource_number);
     EXPECT_EQ(listed, &vorl_extensions.tail->extension);
     vorl_startup_extensions();
     EXPECT_EQ(2, extensionStartups);
@@ -145,13 +171,14 @@
 
 TEST(PhpInfo, RowsAreLinesOfColumns)
 {
-    testing::internal::CaptureStdout();
-    php_info_print_table_start();
-    php_info_print_table_row(2, "a", "b");
-    // A null column prints as empty text, giving "x =>  => z".
-    php_info_print_table_row(3, "x", nullptr, "z");
-    php_info_print_table_end();
-    EXPECT_EQ("a => b\nx =>  => z\n", testing::internal::GetCapturedStdout());
+    const std::string printed = printedBy([] {
+        printTable([] {
+            php_info_print_table_row(2, "a", "b");
+            // A null column prints as empty text, giving "x =>  => z".
+            php_info_print_table_row(3, "x", nullptr, "z");
+        });
+    });
+    EXPECT_EQ("a => b\nx =>  => z\n", printed);
 }
 
 } // namespace
